The preference tests reopen the store from its file only once, for a single UTC date. They would not notice if a stored false were lost on restart, if a local or unspecified date were shifted to UTC when written, if the first or last representable date were rejected, or if a setter wrote to the file without Save. Please cover what the next session reads in these cases: dates of each kind, both ends of the date range, a saved false, and values set but not saved. Game code depends on these surviving a restart exactly. Existing checks must stay.

The date test saves, takes the file of the current PreferenceStore, and puts a new store for that file in place before it reads the date back. That is the right way to imitate a restart, because the values then come from the file and not from memory. The two statements that do it are written inline in that one test, though, and the boolean checks read from the same store that SetBool has just changed.

The inline form also leaves gaps on the date side. The date checked after reopening is a UTC one, as the comment about the lost kind says. If SetDateTime converted its argument to universal time before writing, a UTC value would come through unchanged and the test would still pass. The header of PrefsUtil promises that the ticks of the value are stored and the zone is dropped, so a Local or Unspecified date must not move. That promise needs dates of the other kinds to be tested at all.

I first give the fixture a static helper, StartNewSession, that holds the two statements, and the date test calls it in place of its own copy. The order stays the same: the file is read from the current store before SetCurrent replaces that store. The helper deliberately does not call Save. If it did, a test that forgot to save would pass anyway, and it would be impossible to check that unsaved values are lost. Each test therefore keeps its own ASSERT_TRUE on PrefsUtil::Save.

For the kinds, I take noon on 1 July 2024, whose tick count is 638554320000000000, and store it as Unspecified, Utc and Local in turn. Each time the text must be exactly that number, and after a new session the date must equal noon with the kind Unspecified. In a zone two hours ahead of UTC, a wrongly converting setter would write 638554248000000000 for the Local value. The present UTC check would accept such a setter, while the new loop rejects it. On a machine whose zone is UTC the conversion changes nothing, so there the loop cannot catch the mistake; the comment in the test says so.

The ends of the range are the next risk. DateTime accepts ticks from 0 to 3155378975999999999 inclusive, and PrefsUtil promises the default for a stored number only when it is outside that range. A reader that treated 0 as unset, or compared with the maximum using the wrong operator, would break one end. The new test stores MinValue and MaxValue, reopens the store and reads each with 1 January 2000 as the default. That default matters: the overload without a default returns the minimum date when it cannot read the entry, so a rejected 0 would look exactly like a correctly read one. The test also expects no warnings, since both values are valid.

Booleans need the same care with defaults. After SetBool with false, the current test expects GetInt with default 7 to give 0, which proves that the key exists in memory. It proves nothing about the file. I save there, start a new session, and repeat both reads. If the 0 were dropped when writing, GetInt would give 7 and GetBool with default true would give true; with the entry kept they give 0 and false. This step belongs in the existing test, right after the checks it extends.

The last case is the opposite of the others. PrefsUtil documents that its setters do not save, and callers probably rely on that to group several changes into one write. The new test saves 1 May 2024 and true, then sets 2 May and false without saving. Before the restart the later values must be read, and after it the saved ones must come back. Saving the earlier values first also makes the outcome clear: the test sees which of two stored values survives, and does not depend on how a store behaves when its file is missing.

I considered replacing the date test with one large round-trip test over a table of values. I prefer separate tests, because a failure then names the broken promise: the kind, the range or the missing save. In the two loops I add the kind or the tick count to the message of the check after the restart, so a failure there also identifies the value.

The extra save and reopen in the boolean test must not add warnings, because log counts are part of what these tests check. The date test already expects zero warnings after the same two steps, so that is a safe expectation. Neither new read in the boolean test should warn, as the key holds a readable integer.

No production code has to change, since every expectation follows from the documented behaviour of PrefsUtil, PlayerPrefs and DateTime. The opening comment of the test file gains a sentence about the helper, so that a reader knows how the tests stand in for a restart. What still has to be confirmed by running the tests is that the store keeps an integer as an integer across the file, which GetBool needs and which is very probably so.

@@ -3,6 +3,7 @@
  * integers. Each test writes through one layer and reads through the other, so both the stored
  * form and the conversion back are pinned. The captured log separates a missing key, which is
  * silent, from a value that cannot be read, which gives the caller's default and a warning.
+ * StartNewSession reopens the store from its file, which pins what is left after a restart.
  */
 #include "core/util/PrefsUtil.h"
 
@@ -22,6 +23,13 @@
 
 class PrefsUtilTest : public ::testing::Test {
 protected:
+    // Puts a fresh store from the same file in place: what the next start of the game reads. It does
+    // not save, so anything set since the last Save is gone afterwards.
+    static void StartNewSession() {
+        auto file = Engine::PreferenceStore::Current().File();
+        Engine::PreferenceStore::SetCurrent(std::make_shared<Engine::PreferenceStore>(file));
+    }
+
     UtilTests::TempSaveFolder folder;
     UtilTests::LogCapture log;
 };
@@ -34,15 +42,58 @@
     EXPECT_EQ(PlayerPrefs::GetString("startPackageLastShown"), std::to_string(shown.Ticks()));
     ASSERT_TRUE(PrefsUtil::Save());
 
-    // A fresh store from the same file: what a new session reads.
-    auto file = Engine::PreferenceStore::Current().File();
-    Engine::PreferenceStore::SetCurrent(std::make_shared<Engine::PreferenceStore>(file));
+    StartNewSession();
     DateTime back = PrefsUtil::GetDateTime("startPackageLastShown");
     EXPECT_EQ(back, shown);
     // The tick text has no room for the kind, so Utc is lost on the way; the comparison above
     // still holds because equality looks at ticks only.
     EXPECT_EQ(back.Kind(), Engine::DateTimeKind::Unspecified);
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);
+}
+
+TEST_F(PrefsUtilTest, DatesOfEachKindKeepTheirTicks) {
+    using Engine::DateTimeKind;
+    // A conversion to UTC on the way in would shift the Local and Unspecified dates. It shows only
+    // where the process time zone is not UTC.
+    const DateTime noon(2024, 7, 1, 12);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        PrefsUtil::SetDateTime("lastSeenAdTime", noon.SpecifyKind(kind));
+        EXPECT_EQ(PlayerPrefs::GetString("lastSeenAdTime"), std::to_string(noon.Ticks()));
+        ASSERT_TRUE(PrefsUtil::Save());
+        StartNewSession();
+        DateTime back = PrefsUtil::GetDateTime("lastSeenAdTime");
+        EXPECT_EQ(back, noon) << static_cast<int>(kind);
+        EXPECT_EQ(back.Kind(), DateTimeKind::Unspecified);
+    }
+}
+
+TEST_F(PrefsUtilTest, BothEndsOfTheDateRangeAreReadable) {
+    // The default is neither end, so a rejected end cannot pass for a stored one.
+    const DateTime fallback(2000, 1, 1);
+    for (DateTime end : {DateTime::MinValue(), DateTime::MaxValue()}) {
+        PrefsUtil::SetDateTime("startPackageLastShown", end);
+        ASSERT_TRUE(PrefsUtil::Save());
+        StartNewSession();
+        EXPECT_EQ(PrefsUtil::GetDateTime("startPackageLastShown", fallback), end) << end.Ticks();
+    }
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0);
+}
+
+TEST_F(PrefsUtilTest, ValuesSetWithoutSaveEndWithTheSession) {
+    const DateTime saved(2024, 5, 1);
+    PrefsUtil::SetDateTime("lastSeenAdTime", saved);
+    PrefsUtil::SetBool("DEBUG_CHEATED_FINISH", true);
+    ASSERT_TRUE(PrefsUtil::Save());
+
+    // The later values count at once, but only in memory.
+    PrefsUtil::SetDateTime("lastSeenAdTime", saved.AddDays(1));
+    PrefsUtil::SetBool("DEBUG_CHEATED_FINISH", false);
+    EXPECT_EQ(PrefsUtil::GetDateTime("lastSeenAdTime"), saved.AddDays(1));
+    EXPECT_EQ(PlayerPrefs::GetInt("DEBUG_CHEATED_FINISH", 7), 0);
+
+    StartNewSession();
+    EXPECT_EQ(PrefsUtil::GetDateTime("lastSeenAdTime"), saved);
+    EXPECT_TRUE(PrefsUtil::GetBool("DEBUG_CHEATED_FINISH"));
 }
 
 TEST_F(PrefsUtilTest, UnreadableDatesGiveTheDefaultWithAWarning) {
@@ -79,6 +130,11 @@
     // not just removed.
     EXPECT_EQ(PlayerPrefs::GetInt("DEBUG_CHEATED_FINISH", 7), 0);
     EXPECT_FALSE(PrefsUtil::GetBool("DEBUG_CHEATED_FINISH", true));
+    // The 0 reaches the file as well, so the defaults do not win after a restart either.
+    ASSERT_TRUE(PrefsUtil::Save());
+    StartNewSession();
+    EXPECT_EQ(PlayerPrefs::GetInt("DEBUG_CHEATED_FINISH", 7), 0);
+    EXPECT_FALSE(PrefsUtil::GetBool("DEBUG_CHEATED_FINISH", true));
 
     PlayerPrefs::SetInt("DEBUG_CHEATED_FINISH", -3);  // any integer but 0 is yes
     EXPECT_TRUE(PrefsUtil::GetBool("DEBUG_CHEATED_FINISH"));
